`OnScreenWindow::behindWindowMaterials()` is meant to say where a window's behind-window materials show, but it reports the full rectangle of each one. A material scrolled partly out of its superview, or reaching past the window's edge, is listed with the hidden part included. Materials inside a fully transparent view or window, and those in a separate window parented to this one, are listed too. The window server blurs the desktop in places where no material appears. Report only the part of each material that its ancestors let through, and leave out materials with nothing to show.

`behindWindowMaterials()` collects every `VisualEffectView` below the widget with `findChildren`, keeps those whose blending mode is `BehindWindow` and which pass `isVisibleTo(widget)`, and appends each one's mapped origin with its full `size()`. The header promises the areas where the materials show, and says that the window server blurs what lies behind the window there. The present lines answer a different question, namely where the materials are placed.

The difference matters because Qt clips a child widget to its parent, while `mapTo` and `size()` know nothing of that clip. Take a 600 by 400 window with a plain view at (0, 50) of size 200 by 300, and in it a material at (0, -100) of size 200 by 400, as a scrolled sidebar would have. The present code returns one area at (0, -50) of size 200 by 400. Its top 50 points lie above the window, and the next 50 points lie above the view that holds the material. With the clip applied, the area is (0, 50) of size 200 by 300, which is exactly the view's own rectangle.

Transparency is the second gap. `isVisibleTo` only looks at hidden flags, so a material whose own `alphaValue()` is 0, or which sits in a view with that value, still yields an area. The comment on `View::updateEffect` says that opacity applies to the view with its subviews, so skipping the whole subtree is right. The same holds for the window's own `alpha`: at 0 the window shows nothing, yet the list is the same as at 1. A view at alpha 0.5 still shows its material, so only values at or below 0 are left out.

The third gap is windows parented to this widget. `findChildren` is recursive and does not stop at a child that is itself a window, and `isVisibleTo` does not reject a material inside such a child when the child is shown. Its materials are therefore counted for the outer window, at positions which mix two coordinate systems, since a window's geometry is not relative to its parent. That child is a window of its own, so its materials do not belong in this list.

I could keep the `findChildren` loop and walk up the ancestors of each match, intersecting on the way. It would work, but every material would repeat the same climb, and three separate reasons for rejection would have to be threaded through it. Walking down from the widget fits better: `collectBehindWindowMaterials` carries the parent's origin and the still visible rectangle, and each level adds its offset and narrows the rectangle once. A subtree that is hidden, transparent or fully clipped is dropped at its root. The test for what to drop goes into `isLeftOut`, so the walk itself deals only with geometry.

The order of the result should not change for materials that stay in it. `findChildren` lists a match before that match's descendants and takes siblings in `children()` order, and the new walk appends a material before descending into it and uses the same `children()` order. Nested materials are both reported, as they are now. A material that is fully visible gives the same numbers as before, because the intersection leaves its rectangle alone and `QRectF(QRect)` keeps the position and size.

Some details need care. `View` declares its own `isHidden()`, which reads `hidden_` and hides the `QWidget` function. `isVisibleTo` relies on the Qt state, so `isLeftOut` takes a `const QWidget&` and thereby calls the Qt version. The outer widget is not tested with `isWindow()`, since only its children go through `isLeftOut`. The starting rectangle is `widget->rect()`, which also cuts materials that extend past the window's edge. An empty intersection ends the branch, so a material of zero size no longer produces an empty area.

The simulated window server stores the areas next to the picture, under the window's content version and frame size. Scrolling or an alpha change now alters the areas as well as the picture, so both must grow `contentVersion`. The header already requires this for anything that may change what the window shows, and the picture depends on it in the same way, so nothing should be needed there. The return type and the coordinates stay as they are, and the server needs no change.

Tests should pin down the scrolled example with its exact rectangle, and a fully visible material whose area is the same as today. Further cases are a material entirely outside its superview, one inside a view at alpha 0 and again at 0.5, a window with `alpha` 0, and a material in a shown child window. A pair of nested materials would fix the order of the list.

@@ -1,5 +1,6 @@
 #include "Platform/AppKit/OnScreenWindow.h"
 
+#include "Platform/AppKit/View.h"
 #include "Platform/AppKit/VisualEffectView.h"
 #include "Platform/AppKit/Window.h"
 
@@ -8,6 +9,45 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Whether a child, with all it holds, shows nothing in the window around it: it is hidden, fully transparent,
+// or a window of its own.
+bool isLeftOut(const QWidget& child)
+{
+    if (child.isHidden() || child.isWindow()) {
+        return true;
+    }
+    const auto* view = qobject_cast<const View*>(&child);
+    return view && view->alphaValue() <= 0;
+}
+
+// Appends the areas of the behind-window materials below `parent`, each cut to what its ancestors let through.
+// `origin` is the parent's top left and `visible` the part of the parent that shows, both in top-left-origin
+// points of the window.
+void collectBehindWindowMaterials(
+    const QWidget& parent, const QPoint& origin, const QRect& visible, QList<QRectF>& areas)
+{
+    for (const QObject* object : parent.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (!child || isLeftOut(*child)) {
+            continue;
+        }
+        const QPoint childOrigin = origin + child->geometry().topLeft();
+        const QRect childVisible = visible.intersected(QRect(childOrigin, child->size()));
+        if (childVisible.isEmpty()) {
+            continue;
+        }
+        const auto* material = qobject_cast<const VisualEffectView*>(child);
+        if (material && material->blendingMode() == VisualEffectBlendingMode::BehindWindow) {
+            areas.append(QRectF(childVisible));
+        }
+        collectBehindWindowMaterials(*child, childOrigin, childVisible, areas);
+    }
+}
+
+} // namespace
 
 QImage OnScreenWindow::picture(double scale) const
 {
@@ -23,14 +63,10 @@
 QList<QRectF> OnScreenWindow::behindWindowMaterials() const
 {
     QList<QRectF> areas;
-    if (!widget) {
+    if (!widget || alpha <= 0) {
         return areas;
     }
-    for (const VisualEffectView* material : widget->findChildren<VisualEffectView*>()) {
-        if (material->blendingMode() == VisualEffectBlendingMode::BehindWindow && material->isVisibleTo(widget)) {
-            areas.append(QRectF(material->mapTo(widget.data(), QPoint(0, 0)), material->size()));
-        }
-    }
+    collectBehindWindowMaterials(*widget, QPoint(0, 0), widget->rect(), areas);
     return areas;
 }
 
